When a CLI test in this file fails, the report often hides the cause. A `show` run that fails gives only a status number, and unreadable JSON from `options show` surfaces as a wrong `StartLoad` value. A failed help check does not say which spelling broke, and it stops the remaining ones. The refusal test reports a status mismatch before the error text, and it ignores failed writes of its short files. Failures in these places should state what the command printed or why the setup failed, with every existing expectation kept.

These tests run `varnoqc` in-process and get back a `CliRun` that holds the status, the output and the error text. When a check fails, those three values are all there is to diagnose from, yet several checks report only one of them. `QCOMPARE(shown.status, 0)` is the plainest case. If `show` refuses a file, Qt Test prints an actual status of 1 against an expected 0, and the sentence explaining the refusal stays in `shown.err`, where nobody reads it.

The JSON handling is uneven between the two round trips. The project test passes a `QJsonParseError` to `fromJson` and checks it, and its comment explains that a failed parse would otherwise look like an object with 0 keys. The options test calls `fromJson` without an error argument and goes straight to the fields. Suppose `options show` ends with status 0 but prints JSON that breaks off halfway. At present `json` is then empty, `json["StartLoad"].toBool()` gives false, and the report says that false was found where true was expected. That sends the reader to the option's encoding, although the fault is in the printed text.

With the new lines, the same input stops one step earlier. `shownObject` finds that the document is not an object and fills `problem` with the parser's own error string, followed by the status, the error text and the output. The `QVERIFY2` on `problem.isEmpty()` then prints all of that. The project test uses the same function, so both readers of `show` report alike. It also gains something, because comparing the bare `error.error` enumerator says little about what the command actually printed.

I test `document.isObject()` and not only the parser's error code. A failed parse leaves a null document, which is not an object, so that case is covered. Valid JSON that holds an array is covered too, where `object()` would quietly return an empty object. In that second case the parser's string says that no error occurred, which reads a little oddly, but the prefix "no JSON object" and the quoted output make the situation clear.

The function hands the problem back through a parameter instead of checking it itself. `QVERIFY2` and `QCOMPARE` leave the function they stand in, so a check inside a helper would return to the slot, and the slot would carry on with an empty object. Leaving the check in the slot keeps the behaviour these tests already rely on, namely that the first failed check ends the slot.

`describe` puts the status first, then the error text, then the output. The order matters because the output can be long, for example when it is the usage text, and a test log may cut a long message. The short and most telling parts should survive that. The three strings go through a single `arg` call with several arguments, so a percent sign followed by a digit in the command's own text is not taken for a placeholder.

The help test loops over four argument lists inside one slot. If `-h` stopped working, the loop would fail on its second pass. The report would not say which list was in use, and the two lists after it, `print --help` and `compile x.zpj --help`, would not run at all. I could add the arguments to each message and keep the loop, but that would solve only the first half. A `help_data` table gives each spelling a row name, which Qt Test puts in the report, and a failed row does not stop the others. The same four argument lists go into it, so the coverage stays as it is.

Within `help` I also move the comparison of `run.err` to the front. If a help request is rejected, the error text is then the first thing printed, before the bare status. The check on how the output starts now prints the output itself. The one for `--no-numbers` stays a plain `QVERIFY`, because its own expression already names the text that is missing.

The refusal test has the same ordering problem. It compares `run.status` first, and although the following check prints `run.err`, it is never reached when the status differs. Take a row that expects status 2 and a certain message, while the command fails with status 1 for some unrelated reason. The present lines report 1 against 2 and nothing more. With the message check first, the report shows status 1 together with the text the command really wrote. If the command unexpectedly succeeds, the error text is probably empty, and the report shows status 0 and the output instead.

I keep `QCOMPARE` for the status after the message check. When the message is right and only the number is wrong, it still prints the actual and the expected value, which is the whole story in that case. Both conditions must hold for a row to pass, exactly as before. Only the order and the printed text differ.

The setup of the refusal test has a quieter gap. `shortFile.open` is checked without a reason, and the results of both `write` calls are dropped. On a full disk the files could hold fewer than 100 bytes, and the rows that use them would be run against something other than what was intended. I therefore combine the open, the write of 100 bytes and a `flush` into one condition, and on failure I print the path with `errorString()`. The flush is needed because `QFile` buffers, so a write can appear to succeed before anything reaches the disk. The condition is stored in `written` first, so that the error string is certain to be read after the operations and not before them.

Making both files in a loop avoids repeating that condition, and each `QFile` closes when its pass ends, which is still before the command runs. Nothing outside these tests has to change, because the helpers use only `CliRun` and Qt classes already in use here. No new expectation is placed on the program beyond what the JSON checks already imply, so what needs pinning down is simply that each row and round trip still passes.

@@ -16,6 +16,24 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What a failed check prints about a run. The output comes last because it can be long.
+static QString describe(const CliRun& run)
+{
+    return QStringLiteral("status %1\nerror text: %2\noutput: %3")
+        .arg(QString::number(run.status), run.err, run.out);
+}
+
+// Reads the JSON object that `show` printed. When there is none, problem says why and quotes the
+// run; the slot has to check it, since a check made here would not leave the slot.
+static QJsonObject shownObject(const CliRun& run, QString& problem)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+    if (!document.isObject())
+        problem = QStringLiteral("no JSON object: %1\n%2").arg(error.errorString(), describe(run));
+    return document.object();
+}
 
 class TestCliProject : public QObject
 {
@@ -41,12 +59,12 @@
         QCOMPARE(made.status, 0);
 
         const CliRun shown = varnoqc({"project", "show", path});
-        QCOMPARE(shown.status, 0);
+        QVERIFY2(shown.status == 0, qPrintable(describe(shown)));
         // A failed parse gives an empty object, and the size check below would then report 0 keys.
-        // Checking the parse error first names the real cause.
-        QJsonParseError error;
-        const QJsonObject json = QJsonDocument::fromJson(shown.out.toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        // Checking for a problem first names the real cause.
+        QString problem;
+        const QJsonObject json = shownObject(shown, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Counts the top-level keys of the JSON, so a field added to or dropped from `project
         // show` has to be matched here.
         QCOMPARE(json.size(), 25);
@@ -87,8 +105,10 @@
         // change this number.
         QCOMPARE(QFileInfo(path).size(), 290);
         const CliRun shown = varnoqc({"options", "show", path});
-        QCOMPARE(shown.status, 0);
-        const QJsonObject json = QJsonDocument::fromJson(shown.out.toUtf8()).object();
+        QVERIFY2(shown.status == 0, qPrintable(describe(shown)));
+        QString problem;
+        const QJsonObject json = shownObject(shown, problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(json["StartLoad"].toBool(), true);
         // HideAnswer and Preview.Scale were not set above, so these two are defaults written by
         // `options new`.
@@ -99,22 +119,28 @@
     }
 
     // Asked for, the usage goes to the output and the run succeeds.
-    void help()
+    void help_data()
     {
         // Help is asked for alone, in its short form, after a command and after a command with a
         // file. x.zpj is not made by this test, so the request has to be honoured before the
         // project is opened.
-        for (const QStringList& args : {QStringList{"--help"}, QStringList{"-h"},
-                                        QStringList{"print", "--help"},
-                                        QStringList{"compile", "x.zpj", "--help"}}) {
-            const CliRun run = varnoqc(args);
-            QCOMPARE(run.status, 0);
-            QVERIFY(run.out.startsWith("Использование"));
-            // An option named in the usage text serves as a sign that the list of options is there
-            // for each spelling, whichever command came before --help.
-            QVERIFY(run.out.contains("--no-numbers"));
-            QCOMPARE(run.err, QString());
-        }
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("--help") << QStringList{"--help"};
+        QTest::newRow("-h") << QStringList{"-h"};
+        QTest::newRow("print --help") << QStringList{"print", "--help"};
+        QTest::newRow("compile x.zpj --help") << QStringList{"compile", "x.zpj", "--help"};
+    }
+    void help()
+    {
+        QFETCH(QStringList, args);
+        const CliRun run = varnoqc(args);
+        // The error text comes first, so that a refused request prints its message.
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QVERIFY2(run.out.startsWith("Использование"), qPrintable(run.out));
+        // An option named in the usage text serves as a sign that the list of options is there
+        // for each spelling, whichever command came before --help.
+        QVERIFY(run.out.contains("--no-numbers"));
     }
 
     // Only a command that works in the settings' base folder may make the
@@ -212,26 +238,26 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        // Both short files are made for each row, whether it uses them or not. They are closed
-        // before the run so that their 100 bytes are on disk when the command reads them.
-        QFile shortFile(dir.filePath("short.zpj"));
-        QVERIFY(shortFile.open(QIODevice::WriteOnly));
-        shortFile.write(QByteArray(100, 'x'));
-        shortFile.close();
-        QFile shortOptions(dir.filePath("short.dat"));
-        QVERIFY(shortOptions.open(QIODevice::WriteOnly));
-        shortOptions.write(QByteArray(100, 'x'));
-        shortOptions.close();
+        // Both short files are made for each row, whether it uses them or not. They are flushed
+        // and closed before the run so that their 100 bytes are on disk when the command reads
+        // them.
+        for (const QString& path : {dir.filePath("short.zpj"), dir.filePath("short.dat")}) {
+            QFile file(path);
+            const bool written = file.open(QIODevice::WriteOnly)
+                                 && file.write(QByteArray(100, 'x')) == 100 && file.flush();
+            QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+        }
         // QFETCH made a local copy of the list, so replacing in place leaves the table as it was.
         for (QString& arg : args)
             arg.replace(QLatin1Char('@'), dir.path());
         message.replace(QLatin1Char('@'), dir.path());
 
         const CliRun run = varnoqc(args);
+        // Looks for a part of the error text, since the rows give only the telling piece of a
+        // message. This comes before the status, so that a run that fails for another reason, or
+        // does not fail at all, prints what it said and not just a number.
+        QVERIFY2(run.err.contains(message), qPrintable(describe(run)));
         QCOMPARE(run.status, status);
-        // Looks for a part of the error text, since the rows give only the telling piece of a
-        // message. The whole text is printed when the piece is not there.
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
         // A refused `project new` must not leave a project behind, not even a partly written one.
         // For rows that never name p.zpj this holds trivially.
         QVERIFY(!QFile::exists(dir.filePath("p.zpj")));
